The check box pixel tests compare complete boxes only in a 13 x 13 control, where the box starts at row 0. In other heights they look at one style, unchecked, in single columns. A style or mark drawn at the wrong rows in a taller or shorter control would go unnoticed.

Please check the whole visible box for every style and mark, enabled and disabled, at a wider set of control heights. Also check that unchecking clears the mark, and that the box beside a caption is intact. Existing checks must stay as strict, and failures should name the combination.

The strongest pixel test I have is the one over every style, mark and enabled state. It compares all 169 pixels of the box, but its control is 13 x 13. There the box top is 0, so control rows and box rows are the same numbers. Any drawing code that forgets to add the box top gives the same picture in that test as correct code does.

The test that does vary the height covers the opposite corner. It sets cbsFlatEx, leaves the box unchecked, and reads column 5 for the frame and the inside and column 15 for the background. That pins the vertical position of one plain frame. It says nothing about the other styles, and nothing about the X or the tick at any box top except 0.

Take a control of height 16, where the box top is 2. Suppose a tick were drawn at rows computed for top 0. The present height test never checks the box, so it passes, and the full comparison never uses height 16, so it passes too. With the new test, the expected mark comes from CheckMarkPixels with top 2, and the misplaced pixels differ both where the tick should be and where it should not.

The natural base for this is Expected, which already builds the wanted box from the style art and paints the mark over it. It currently passes 0 to CheckMarkPixels, although that function takes a box top. I give Expected a top parameter that defaults to 0, so a comparison in a 13-pixel control means what it meant before. The mark pixels come back in control rows, so I subtract top before indexing the 13 rows. I use at() there, so a mark pixel outside the box throws instead of writing past a vector.

I considered asking for the mark at top 0 and shifting it myself. LinePixels rounds the shorter axis to the nearest pixel, and I do not want the test to assume that rounding is independent of the offset. CheckMarkPixels is documented as giving the pixels for a box top, so asking it for the actual top is the direct statement of what the control should draw.

The comparison loop is written out in the style test and again, in a shorter form, in the black-box test. A third and fourth copy with offsets would be easy to get wrong, so one function, ExpectBox, does it. It takes the surface, the wanted pixels and a description, then the control height, the box top and the border. It keeps the rule of reporting the first three wrong pixels and then failing on the count.

Clipping needs care at the small heights. At height 11 the box top is -1, so box row 0 falls above the control and box row 12 falls below it. PaintInto clips to the control, and those rows of the surface must keep the marker colour. ExpectBox therefore skips every box row whose control row is negative or not below the height, which leaves rows 1 to 11, or 143 pixels. The existing checks that the bands above and below hold only kMarker stay where they are.

The table of heights moves out of the height test so that both tests use it. I also add heights 12, 15 and 20. Height 12 gives -0.5, which rounds to 0, so only the bottom row of the box is cut off. Height 15 gives exactly 1, which is an odd box top with no rounding at all. Height 20 gives 3.5, which rounds up to the even 4, while 18 gives 2.5 and rounds down to 2. Together they pin the half-to-even rule better than the present five do.

In the new height test I set both the background colour and the disabled colour to 0x00FF00. None of the box colours is that green, so any box pixel left unpainted stands out in the enabled and the disabled paint alike. This is a fair expectation, because the existing art is the same for both states although their default backgrounds differ, so the box already has to cover its whole area.

I limit the comparison for every style to the box itself. The surrounding background keeps its explicit checks in the cbsFlatEx test, which now also run at the three added heights. That keeps a failure easy to read: one test speaks about the box, the other about what lies around it.

Unchecking deserves its own case. The style test paints each combination into a fresh surface, and its unchecked pass always uses tpX. I want to paint a checked box, clear Checked while the box type stays as it was, and paint again into the same surface. The result must equal the plain box, so both a mark kept from the earlier paint and a mark drawn for an unchecked tvV box would show up.

The caption test measures only the area right of column 13, so a caption that damaged the box would pass. Its control is 30 high, which puts the box top at 8, since 8.5 rounds to the even 8. The control has the default cbsWin2k style and is unchecked, so one comparison at that top is enough, and it uses the paint the test already makes.

The black-box test finds its art through Styles()[5], with a comment warning that the order matters. The caption test now needs the cbsWin2k entry too, and a second magic index would make that worse. A lookup by style value removes the dependence on order, and it throws when no entry matches. The comment on Styles that explains the index then has to go. In that same test, ASSERT_EQ stopped at the first wrong pixel; the shared comparison still fails on any wrong pixel but reports up to three, plus the total.

The cost is modest: eight heights times 36 combinations make 288 small paints, and one hosted control serves each height. The descriptions carry the style name, the mark, the enabled state and, where it varies, the height, because the failing line now lies inside a shared function and would not identify the case by itself. The control itself needs no change, since each expectation rests on the documented geometry and on the art the tests already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,7 @@
     return rows;
 }
 
-// Built once on the first call. The order matters, because the black-box test takes index 5 as
-// cbsXP.
+// Built once on the first call.
 const std::vector<StyleArt>& Styles() {
     static const std::vector<StyleArt> styles = {
         {cbsWin2k, "cbsWin2k",
@@ -66,17 +66,60 @@
     return styles;
 }
 
-// The expected 13 x 13 pixels: the style's box with the mark over it.
-std::vector<std::vector<COLORREF>> Expected(const StyleArt& art, int mark, bool enabled) {
+// The entry of Styles() for one style.
+const StyleArt& ArtOf(TCheckBoxStyle style) {
+    for (const StyleArt& art : Styles())
+        if (art.style == style) return art;
+    throw std::out_of_range("no art for this style");
+}
+
+using Pixels = std::vector<std::vector<COLORREF>>;
+
+// The expected 13 x 13 pixels: the style's box with the mark over it, for a box whose first row is
+// row top of the control.
+Pixels Expected(const StyleArt& art, int mark, bool enabled, int top = 0) {
     // Starts from the style's letters, then paints over the pixels from CheckMarkPixels: mark -1
-    // adds nothing, 0 the X of tpX, 1 the tick of tvV.
-    std::vector<std::vector<COLORREF>> px(13, std::vector<COLORREF>(13));
+    // adds nothing, 0 the X of tpX, 1 the tick of tvV. Those pixels are in control rows, so top is
+    // subtracted to get the row of the box.
+    Pixels px(13, std::vector<COLORREF>(13));
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x) px[y][x] = kColours.at(art.rows[y][x]);
     if (mark >= 0)
-        for (const NlPoint& p : CheckMarkPixels(mark == 1, 0))
-            px[p.Y][p.X] = enabled ? art.markEnabled : art.markDisabled;
+        for (const NlPoint& p : CheckMarkPixels(mark == 1, top))
+            px.at(p.Y - top).at(p.X) = enabled ? art.markEnabled : art.markDisabled;
     return px;
+}
+
+// Sets every property that a combination consists of, so nothing carries over from the
+// combination before.
+void Configure(TTarnNLCheckBox& c, const StyleArt& art, int mark, bool enabled) {
+    c.SetStyle(art.style);
+    c.SetChecked(mark >= 0);
+    c.SetBoxType(mark == 1 ? tvV : tpX);
+    c.SetEnabled(enabled);
+}
+
+// Names a combination in failure messages, for example "cbsXP mark 1 disabled".
+std::string Describe(const StyleArt& art, int mark, bool enabled) {
+    return std::string(art.name) + " mark " + std::to_string(mark) + (enabled ? " enabled" : " disabled");
+}
+
+// Compares the box on the surface with the wanted pixels. The control is height rows high and was
+// painted at (border, border); rows of the box that fall outside the control are clipped away and
+// therefore skipped. Only the first three wrong pixels are reported, and the count covers the rest.
+void ExpectBox(const PixelSurface& s, const Pixels& want, const std::string& what, int height = 13, int top = 0,
+               int border = 0) {
+    int wrong = 0;
+    for (int y = 0; y < 13; ++y) {
+        if (top + y < 0 || top + y >= height) continue;
+        for (int x = 0; x < 13; ++x) {
+            const COLORREF got = s.At(border + x, border + top + y);
+            if (got != want[y][x] && ++wrong <= 3)
+                ADD_FAILURE() << what << " at " << x << "," << y << " of the box: " << Hex(got) << " instead of "
+                              << Hex(want[y][x]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 // Six styles times three marks times enabled and disabled give 36 paints, each into a fresh 13 x
@@ -88,33 +131,40 @@
         ASSERT_EQ(art.rows.size(), 13u) << art.name;
         for (int mark : {-1, 0, 1}) { // none, tpX, tvV
             for (bool enabled : {true, false}) {
-                // Every property is set again on each pass so nothing carries over from the
-                // combination before.
-                box.control->SetStyle(art.style);
-                box.control->SetChecked(mark >= 0);
-                box.control->SetBoxType(mark == 1 ? tvV : tpX);
-                box.control->SetEnabled(enabled);
+                Configure(*box.control, art, mark, enabled);
                 PixelSurface s(13, 13);
                 box.PaintInto(s);
-                const auto want = Expected(art, mark, enabled);
-                int wrong = 0;
-                for (int y = 0; y < 13; ++y)
-                    for (int x = 0; x < 13; ++x)
-                        if (s.At(x, y) != want[y][x] && ++wrong <= 3)
-                            ADD_FAILURE() << art.name << " mark " << mark << (enabled ? " enabled" : " disabled")
-                                          << " at " << x << "," << y << ": " << Hex(s.At(x, y)) << " instead of "
-                                          << Hex(want[y][x]);
-                EXPECT_EQ(wrong, 0) << art.name << " mark " << mark << (enabled ? " enabled" : " disabled");
+                ExpectBox(s, Expected(art, mark, enabled), Describe(art, mark, enabled));
             }
         }
     }
 }
 
+// Both paints go into one surface and BoxType stays set while Checked is cleared, so neither the
+// mark of the first paint nor one drawn for the box type alone may be left.
+TEST(CheckBoxPixels, UncheckingClearsTheMark) {
+    Box box(13, 13);
+    for (const StyleArt& art : Styles()) {
+        for (int mark : {0, 1}) {
+            for (bool enabled : {true, false}) {
+                Configure(*box.control, art, mark, enabled);
+                PixelSurface s(13, 13);
+                box.PaintInto(s);
+                box.control->SetChecked(false);
+                box.PaintInto(s);
+                ExpectBox(s, Expected(art, -1, enabled), Describe(art, mark, enabled) + " unchecked again");
+            }
+        }
+    }
+}
+
+// Pairs of control height and expected box top. They match (height - 13) / 2 rounded half to even:
+// 12 gives -0.5, so 0; 14 gives 0.5, so 0; 16 gives 1.5, so 2; 18 gives 2.5, so 2; 20 gives 3.5,
+// so 4. The odd heights come out exact: 11 gives -1 and 15 gives 1.
+const std::pair<int, int> kBoxTops[] = {{11, -1}, {12, 0}, {13, 0}, {14, 0}, {15, 1}, {16, 2}, {18, 2}, {20, 4}};
+
 TEST(CheckBoxPixels, BoxTopForEachHeightAndTheBackgroundAroundIt) {
-    // Pairs of control height and expected box top. They match (height - 13) / 2 rounded half to
-    // even: 16 gives 1.5, so 2; 18 gives 2.5, so 2; 14 gives 0.5, so 0; 11 gives -1.
-    const std::pair<int, int> cases[] = {{11, -1}, {13, 0}, {14, 0}, {16, 2}, {18, 2}};
-    for (auto [height, top] : cases) {
+    for (auto [height, top] : kBoxTops) {
         Box box(20, height);
         box.control->SetStyle(cbsFlatEx); // grey frame, white inside
         box.control->SetBackgroundColor(0x00FF00);
@@ -137,6 +187,27 @@
     }
 }
 
+// Every combination again, now at each box top. The green behind the box is none of its colours, so
+// a pixel the box leaves unpainted shows up, enabled or disabled.
+TEST(CheckBoxPixels, EveryStyleAndMarkFollowsTheBoxTop) {
+    for (auto [height, top] : kBoxTops) {
+        Box box(20, height);
+        box.control->SetBackgroundColor(0x00FF00);
+        box.control->SetDisabledColor(0x00FF00);
+        for (const StyleArt& art : Styles()) {
+            for (int mark : {-1, 0, 1}) {
+                for (bool enabled : {true, false}) {
+                    Configure(*box.control, art, mark, enabled);
+                    PixelSurface s(20 + 4, height + 4);
+                    box.PaintInto(s, 2);
+                    ExpectBox(s, Expected(art, mark, enabled, top),
+                              Describe(art, mark, enabled) + " height " + std::to_string(height), height, top, 2);
+                }
+            }
+        }
+    }
+}
+
 // (30, 8) lies right of the box on plain background. A new control shows clBtnFace, gains clWindow
 // once focused, and shows DisabledColor once disabled.
 TEST(CheckBoxPixels, BackgroundFollowsFocusAndEnabled) {
@@ -191,10 +262,7 @@
         if (focused) c.SetFocus();
         PixelSurface s(13, 13);
         box.PaintInto(s);
-        // Index 5 of Styles() is cbsXP.
-        const auto want = Expected(Styles()[5], 1, true);
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(s.At(x, y), want[y][x]) << x << "," << y << " focused " << focused;
+        ExpectBox(s, Expected(ArtOf(cbsXP), 1, true), focused ? "black box, focused" : "black box, not focused");
     }
 }
 
@@ -221,6 +289,9 @@
     EXPECT_GE(text.top, CenterOffset(30, h));
     EXPECT_LE(text.bottom, CenterOffset(30, h) + h);
     EXPECT_GT(s.Count(text, 0x0000FF), 0) << "in the font's colour";
+    // The box keeps its pixels next to the caption: the default style, unchecked, and its top is
+    // (30 - 13) / 2 = 8.5 rounded to the even 8.
+    ExpectBox(s, Expected(ArtOf(cbsWin2k), -1, true, 8), "box beside the caption", 30, 8);
 }
 
 // Logs each mouse event together with Checked at the moment it fires, so a test can see whether
